In the scripted-peer tests for the simulated USB handle, a failed ASSERT made while the pipe is open never gets reported as a failed test. The test returns without closing the pipe, and the peer's destructor then waits forever for that pipe to close. A plain failure should end as a plain failure. Tests that look at the received frames also have to wire up a separate recorder by hand and take its lock themselves; the peer should keep that record itself. Please also cover a device that goes away while its pipe is open: writes and reads must then fail with ERROR_DEVICE_NOT_CONNECTED.

ScriptedPeer runs one thread that accepts a connection and then loops on ::recv until the other side closes. Its destructor calls ::shutdown and ::close on m_listen and then joins the thread. That wakes a thread still blocked in ::accept, but it does nothing for a thread that already has a connection. Such a thread leaves its loop only when ::recv returns 0 or an error, and in practice that means only when the test has closed its pipe.

The tests close the pipe with an explicit CloseHandle near their end, while most of their important checks are ASSERT macros. A failed ASSERT returns from the test function on the spot, so CloseHandle is skipped, the HANDLE stays open and the socket behind it stays connected. The destructor of the peer runs next and blocks in m_thread.join(). The failure message has been printed, but the test never finishes, and neither do the tests that would run after it.

The streaming test gives a concrete case. Suppose that at i equal to 0 ReadFile returns 16384 bytes where kTransfer is 32768, so ASSERT_EQ(got, kTransfer) fails. With the present destructor, the listening socket is shut down, the thread stays in ::recv on the accepted socket, and join never returns. With the new destructor, the accepted socket is shut down as well, ::recv returns 0, the loop ends, join returns, and the run goes on to the next test with one failure recorded.

One alternative is a small owning wrapper around the HANDLE, so that every early return closes the pipe. It would work, but each test would have to use it and declare it after the peer, because the order of destruction would then matter. It would also hide the close, while the streaming and read-ahead tests close the pipe at a chosen moment and then check which frames arrive. The thread belongs to the peer, so I prefer that the peer can always stop its own thread.

To do that, the destructor needs the accepted descriptor, which today is a local variable of the thread. SeenFrames already stores it, but only as a side effect of add, and only in tests that use a recorder. I store it in the peer as m_fd, under a mutex, right after ::accept succeeds and before any frame is read.

There is one window to consider: the destructor could look at m_fd before the thread has stored it. This does no harm. A pipe counts as open only once its Open request has been answered, and the answer is sent by the same thread after it has stored m_fd. If the destructor finds -1, no open pipe depends on this peer. A connection accepted that late belongs to an open that failed, so its other end should be closed anyway, as the present code already assumes.

The lifetime of the descriptor also needs care. The streaming test sends its lists from the test's own thread through the stored number. If the peer thread closed the descriptor at the end of its loop, that number could be reused by another open while the test still holds it. So the thread now only calls ::shutdown on it when the loop ends, and the destructor closes it after the join. The handle at the other end still sees the end of the connection at the same point as before.

For the same reason I move the close of m_listen behind the join. It is the ::shutdown call that wakes a blocked ::accept, so closing the descriptor earlier gains nothing, and it leaves a short moment in which the thread could call ::accept on a number that no longer belongs to it.

Once the peer owns the connection and a mutex, a separate SeenFrames has little reason to exist. Each test that uses it declares it before the peer, captures it and must remember to call seen.add as the first statement of its callback. If that call is forgotten, every count is 0, and a check that expects 0 passes without having tested anything. Recording inside the receive loop, just before the callback runs, removes that trap and keeps the order the tests rely on: a frame is recorded before its answer can reach the handle.

The recorder's public lock is the other awkward part. The read-ahead and posted tests lock seen.lock and then read seen.frames directly, and the posted test still holds that lock when it calls CloseHandle. If closing ever waited for an answer from the peer, the peer thread would block in add and the two would deadlock. With that peer's flags this probably does not happen today, but the pattern is fragile. Returning a copy of the frames keeps the lock private and costs little for such short conversations.

The queries otherwise keep their meaning. The count by type, the sum of the byte counts carried by frames of a type, and the wait of at most ten seconds for a number of frames all move into the peer. The counting expression that is now written twice becomes one private helper that expects the mutex to be held. The assertions in the three tests that use these queries stay as strict as they are; only the object they ask changes, and the callbacks that no longer refer to anything local drop their capture.

A peer that can end while the pipe is open also makes a new case possible. The interface of the USB layer promises that when the device goes away, every call on its handles fails with ERROR_DEVICE_NOT_CONNECTED, and the protocol description says the same about the device program ending. A test that tried this with the present ScriptedPeer would block in the destructor before it could make a single call.

The new test opens a pipe inside a block, lets the peer go out of scope there, and then calls WriteFile and ReadFile with 16 bytes each. Both must return FALSE with that error. I do not check the transferred counts, because the promise covers only the failure and its code. The test also guards the repaired destructor: if ending the peer again depended on the pipe being closed, this test would stop right there.

One limit remains. After a failed ASSERT the HANDLE itself is still not closed, so it stays in the process until the end of the run. I accept that, because its connection is already shut down and the new test opens its peer under a name of its own. A failing run therefore leaks one handle where it used to hang.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Accepts one connection and hands each request frame to `answer`, which sends what it likes.
+// Accepts one connection, keeps each request frame and hands it to `answer`, which sends what it
+// likes. The peer's end also ends the connection, so a test that stops at a failed ASSERT with
+// its pipe still open fails and does not hang.
 class ScriptedPeer {
 public:
     using Answer = std::function<void(int fd, const sim::Frame&)>;
@@ -33,26 +35,85 @@
             if (fd < 0) {
                 return;
             }
+            {
+                std::lock_guard g(m_lock);
+                m_fd = fd;
+            }
             sim::FrameReader reader;
             BYTE buffer[4096];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 reader.feed(buffer, size_t(n));
                 while (auto frame = reader.next()) {
+                    add(*frame);
                     answer(fd, *frame);
                 }
             }
-            ::close(fd);
+            // Closed only by the destructor: connection() may have handed the number out.
+            ::shutdown(fd, SHUT_RDWR);
         });
     }
     ~ScriptedPeer() {
         ::shutdown(m_listen, SHUT_RDWR);
+        // An open pipe has had its Open answered, so its connection is known here.
+        const int fd = connection();
+        if (fd >= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        m_thread.join();
         ::close(m_listen);
-        m_thread.join();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // The connection's socket, for what a test sends outside `answer`; -1 before there is one.
+    int connection() {
+        std::lock_guard g(m_lock);
+        return m_fd;
+    }
+    // A copy of the frames that came so far, in their order.
+    std::vector<sim::Frame> frames() {
+        std::lock_guard g(m_lock);
+        return m_frames;
+    }
+    int count(BYTE type) {
+        std::lock_guard g(m_lock);
+        return countLocked(type);
+    }
+    // The sum of the counts that the frames of this type carry.
+    DWORD total(BYTE type) {
+        DWORD sum = 0;
+        for (const sim::Frame& f : frames()) {
+            if (f.type == type) {
+                sum += sim::parseRead(f).value_or(0);
+            }
+        }
+        return sum;
+    }
+    bool waitFor(BYTE type, int n) {
+        std::unique_lock g(m_lock);
+        return m_changed.wait_for(g, std::chrono::seconds(10),
+                                  [&] { return countLocked(type) >= n; });
     }
 
 private:
+    void add(const sim::Frame& frame) {
+        std::lock_guard g(m_lock);
+        m_frames.push_back(frame);
+        m_changed.notify_all();
+    }
+    // The caller holds m_lock.
+    int countLocked(BYTE type) const {
+        return int(std::count_if(m_frames.begin(), m_frames.end(),
+                                 [type](const sim::Frame& f) { return f.type == type; }));
+    }
+
     int m_listen{-1};
+    std::mutex m_lock; // guards the members below up to the thread
+    std::condition_variable m_changed;
+    std::vector<sim::Frame> m_frames;
+    int m_fd{-1};
     std::thread m_thread;
 };
 
@@ -118,48 +179,6 @@
     CloseHandle(pipe);
 }
 
-// What a scripted pipe was sent, for the peers below; filled on the peer's thread.
-struct SeenFrames {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<sim::Frame> frames;
-    int fd{-1};
-
-    void add(int from, const sim::Frame& frame) {
-        std::lock_guard g(lock);
-        fd = from;
-        frames.push_back(frame);
-        changed.notify_all();
-    }
-    int peer() {
-        std::lock_guard g(lock);
-        return fd;
-    }
-    int count(BYTE type) {
-        std::lock_guard g(lock);
-        return int(std::count_if(frames.begin(), frames.end(),
-                                 [type](const sim::Frame& f) { return f.type == type; }));
-    }
-    // The sum of the counts that the frames of this type carry.
-    DWORD total(BYTE type) {
-        std::lock_guard g(lock);
-        DWORD sum = 0;
-        for (const sim::Frame& f : frames) {
-            if (f.type == type) {
-                sum += sim::parseRead(f).value_or(0);
-            }
-        }
-        return sum;
-    }
-    bool waitFor(BYTE type, int n) {
-        std::unique_lock g(lock);
-        return changed.wait_for(g, std::chrono::seconds(10), [&] {
-            return std::count_if(frames.begin(), frames.end(),
-                                 [type](const sim::Frame& f) { return f.type == type; }) >= n;
-        });
-    }
-};
-
 sim::Bytes flagsAnswer(DWORD flags) {
     return {BYTE(flags), BYTE(flags >> 8), BYTE(flags >> 16), BYTE(flags >> 24)};
 }
@@ -167,9 +186,7 @@
 // A peer that offers Stream is asked for it once; the handle grants again what its caller took,
 // half a grant at a time, and never asks for each answer. Each read gives one transfer whole.
 TEST(SimHandle, AStreamIsAskedForOnceAndGrantedAgainAsItsBytesAreTaken) {
-    SeenFrames seen;
-    ScriptedPeer peer("streamed", [&](int fd, const sim::Frame& frame) {
-        seen.add(fd, frame);
+    ScriptedPeer peer("streamed", [](int fd, const sim::Frame& frame) {
         if (frame.type == sim::kOpen) {
             replyOk(fd, flagsAnswer(sim::kOpenReadAhead | sim::kOpenStream));
         } else if (frame.type == sim::kCancel) {
@@ -178,8 +195,8 @@
     });
     HANDLE pipe = openPipe("streamed");
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_TRUE(seen.waitFor(sim::kStream, 1));
-    const DWORD grant = seen.total(sim::kStream);
+    ASSERT_TRUE(peer.waitFor(sim::kStream, 1));
+    const DWORD grant = peer.total(sim::kStream);
     constexpr DWORD kTransfer = 32 * 1024;
     ASSERT_EQ(grant % kTransfer, 0u);
     // Three grants' worth, sent as the device may: never more than is granted.
@@ -187,32 +204,30 @@
     std::vector<BYTE> buffer(2 * kTransfer);
     for (int i = 0; i < transfers; ++i) {
         const DWORD sent = DWORD(i) * kTransfer;
-        ASSERT_TRUE(seen.waitFor(sim::kCredit, int(sent / (grant / 2)))) << i;
-        ASSERT_LE(sent + kTransfer, grant + seen.total(sim::kCredit)) << i;
+        ASSERT_TRUE(peer.waitFor(sim::kCredit, int(sent / (grant / 2)))) << i;
+        ASSERT_LE(sent + kTransfer, grant + peer.total(sim::kCredit)) << i;
         sim::Bytes list = sim::transferList({sim::Bytes(kTransfer, BYTE(i))});
-        reply(seen.peer(), sim::resultFrame(0, list.data(), list.size()));
+        reply(peer.connection(), sim::resultFrame(0, list.data(), list.size()));
         DWORD got = 0;
         ASSERT_TRUE(ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr)) << i;
         ASSERT_EQ(got, kTransfer);
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + got, BYTE(i)), long(kTransfer));
     }
     const DWORD taken = DWORD(transfers) * kTransfer;
-    ASSERT_TRUE(seen.waitFor(sim::kCredit, int(taken / (grant / 2))));
-    EXPECT_EQ(seen.total(sim::kCredit), taken);
-    CloseHandle(pipe);
-    ASSERT_TRUE(seen.waitFor(sim::kCancel, 1));
-    EXPECT_EQ(seen.count(sim::kStream), 1);
-    EXPECT_EQ(seen.count(sim::kReadAhead) + seen.count(sim::kRead), 0);
-    EXPECT_EQ(seen.count(sim::kReturn), 0) << "nothing was left to give back";
+    ASSERT_TRUE(peer.waitFor(sim::kCredit, int(taken / (grant / 2))));
+    EXPECT_EQ(peer.total(sim::kCredit), taken);
+    CloseHandle(pipe);
+    ASSERT_TRUE(peer.waitFor(sim::kCancel, 1));
+    EXPECT_EQ(peer.count(sim::kStream), 1);
+    EXPECT_EQ(peer.count(sim::kReadAhead) + peer.count(sim::kRead), 0);
+    EXPECT_EQ(peer.count(sim::kReturn), 0) << "nothing was left to give back";
 }
 
 // A peer that offers ReadAhead but not Stream gets one ReadAhead per answer, and what was read
 // ahead and not used goes back to it at the close.
 TEST(SimHandle, APeerWithoutStreamIsAskedAheadForEachAnswer) {
-    SeenFrames seen;
     BYTE next = 1;
     ScriptedPeer peer("ahead", [&](int fd, const sim::Frame& frame) {
-        seen.add(fd, frame);
         if (frame.type == sim::kOpen) {
             replyOk(fd, flagsAnswer(sim::kOpenReadAhead));
         } else if (frame.type == sim::kReadAhead) {
@@ -232,11 +247,10 @@
         EXPECT_EQ(buffer[0], i);
     }
     CloseHandle(pipe);
-    ASSERT_TRUE(seen.waitFor(sim::kReturn, 1));
-    EXPECT_EQ(seen.count(sim::kReadAhead), 4);
-    EXPECT_EQ(seen.count(sim::kStream) + seen.count(sim::kCredit), 0);
-    std::lock_guard g(seen.lock);
-    const sim::Frame& returned = seen.frames.back();
+    ASSERT_TRUE(peer.waitFor(sim::kReturn, 1));
+    EXPECT_EQ(peer.count(sim::kReadAhead), 4);
+    EXPECT_EQ(peer.count(sim::kStream) + peer.count(sim::kCredit), 0);
+    const sim::Frame returned = peer.frames().back();
     auto transfers = sim::parseTransferList(returned.payload.data(), returned.payload.size());
     ASSERT_TRUE(transfers);
     EXPECT_EQ(*transfers, std::vector<sim::Bytes>{sim::Bytes(20, 4)}) << "the unread fourth";
@@ -246,9 +260,7 @@
 // and answers none of them: the writes end at once, and the next request still meets its own
 // Result.
 TEST(SimHandle, WritesToAPeerThatOffersPostedWaitForNoResult) {
-    SeenFrames seen;
-    ScriptedPeer peer("posted", [&](int fd, const sim::Frame& frame) {
-        seen.add(fd, frame);
+    ScriptedPeer peer("posted", [](int fd, const sim::Frame& frame) {
         if (frame.type == sim::kOpen) {
             replyOk(fd, flagsAnswer(sim::kOpenPosted));
         } else if (frame.type == sim::kControl) {
@@ -274,15 +286,32 @@
         << GetLastError();
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(out, 7);
-    std::lock_guard g(seen.lock);
     std::vector<size_t> posted;
-    for (const sim::Frame& f : seen.frames) {
+    for (const sim::Frame& f : peer.frames()) {
         EXPECT_NE(f.type, sim::kWrite);
         if (f.type == sim::kPosted) {
             posted.push_back(f.payload.size());
         }
     }
     EXPECT_EQ(posted, (std::vector<size_t>{3, sim::kMaxFramePayload, 1000}));
+    CloseHandle(pipe);
+}
+
+// A peer that ends while the pipe is still open is a device that went away: the calls on its
+// handle fail and say so.
+TEST(SimHandle, ADeviceThatGoesAwayFailsTheCallsOnItsHandle) {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    {
+        ScriptedPeer peer("gone", [](int fd, const sim::Frame&) { replyOk(fd); });
+        pipe = openPipe("gone");
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    BYTE buffer[16] = {};
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(pipe);
 }
 
